The tests of the full-screen pictures shown between periods compare the back buffer only after ShowMaskScreen has returned, so a picture drawn too late for its flip would still pass. The refused-lock check uses a missing mask, so nothing could be drawn there anyway. Please have these tests check the frame that is actually flipped. They should cover the five generated pictures, a good mask behind a refused lock, and mask files refused for a zero, excessive or unmet length. These are the screens players see, so the checks should catch a blank or wrong one.

The weakness is in what DrawsTheMaskPixelForPixel compares. It calls ShowMaskScreen, takes the pointer from AbsentDisplayPixels, and compares the 320 * 200 bytes behind it with the expected picture. That comparison happens after the call has returned, so it describes the back buffer at the end of the call. A player sees the buffer as it is at the flip, and these are two different moments.

The counters do not close that gap. The test expects one lock, one unlock and one flip, but counts carry no order. If ShowMaskScreen flipped first and drew afterwards, the counts would still be 1, 1 and 1, and the buffer would still end up with the right pixels. The whole test would pass while the screen showed the bare background.

The refused-lock check in MissingMaskStillFlips has a different problem. It sets AbsentDisplayRefuseLock to 1 and then asks for absent.msk. Its comment says that a refused lock draws nothing, but with no mask file there is nothing to draw whatever the lock does. The unlock and flip counts are worth having, yet the claim about drawing is never put to the test there.

The display of the host build already offers what I need. AbsentDisplayObserver is a function pointer that receives every flipped frame with its width, height and pitch. If I install a function that copies each frame, the tests can compare what was flipped, and they can also see how many frames were flipped and in which order. Nothing outside the tests has to change.

The observer is a plain function without a context argument, so it cannot reach a member of MaskScreenTest. I therefore keep the copied frames in a vector at namespace scope, FlippedFrames. SetUp empties it before installing the observer, so no test sees the frames of an earlier one. TearDown sets the observer back to null before DDRelease, so it does not stay installed for other tests in the same program.

KeepFlippedFrame copies row by row and steps by pitch. The host buffer has rows 320 apart, so a single block copy would give the same result today. However, the observer's signature passes the pitch separately from the width, and respecting it costs one short loop. Each stored frame is then a packed vector that compares directly with an expected one. The copy has to be made inside the callback, because keeping the pointer would bring back the problem of looking at the buffer too late.

The refused-lock case needs a mask that would certainly draw, and the pixel test already builds one. I prefer sharing it to writing a second mask by hand, because the run codes and their pixel arithmetic are easy to get wrong. The body becomes the result of FixtureMaskBody and the expected picture the result of FixtureMaskFrame. The bytes, the expected pixels and the comments that explain them stay together and unchanged.

Take a ShowMaskScreen that flips before it draws, given fixture.msk. Under the present lines pixel 0 of the buffer is 1 after the call and pixel 320 is 5, all counts match, and the test passes. Under the new lines the single copied frame has 9 at pixel 0, because the fixture clears the buffer to 9 and nothing has been drawn at the flip. The comparison with the expected frame then fails. The existing comparison of the buffer stays beside the new one.

For the refused lock, the new test writes the good mask, refuses the lock and expects one flipped frame that is entirely 9, with no successful lock and no unlock. It then grants the lock and shows the same file again. The second frame must be the fixture picture, with 1, 2 and 3 in its first three pixels. That second call matters because it proves the file was drawable, so only the refusal can explain the empty first frame. The old check with absent.msk stays, with a comment that now describes a missing mask and a refused lock together.

A file that exists but is refused is a separate route to having no mask. LoadMask returns null for a length word of 0, for one above 300000, and for a file that ends before the bytes it counts. I put the drawable fixture body behind each of these length words, so accepting the file by mistake could put real pixels on the screen. For the excessive length I pad the file to the full 300001 bytes, since otherwise it would also be short and would not isolate the limit. Each of the three must flip the plain background.

The calls to ShowMaskScreen in these display tests use either the small fixture or an absent file. The pictures that really appear between periods come from MakePeriodOverMasks, so I show those five through the same path. The buffer is cleared to 9 before each one; otherwise the caption before it could show through the transparent part and confuse the comparison.

For the expected frame of a generated picture I blit the writer's bytes, past the four-byte length word, onto a plain background with MaskBlitPitch. This does not judge the blitter itself, which the hand-written fixture pixels already do. It does pin down that ShowMaskScreen reads the right file, passes the whole body and draws it before the flip. I also require that the expected frame differs from the background, so that two empty frames cannot agree with each other.

I considered having the observer record whether the buffer is still locked at the flip. The header describes ShowMaskScreen as drawing onto the back buffer and flipping it, but it does not say where the unlock falls, so I would be asserting something I have only inferred. The balance of locks and unlocks is already promised by the existing checks, and I extend that to the new cases.

All of this stays inside the part that is left out on Windows, because the observer and the counters belong to the host display. The checks rely on the documented behaviour that a missing mask or a refused lock draws nothing and still flips, so they should hold for the program as it is. What they add is that a picture which is late, missing or taken from the wrong file can no longer pass, and a failure in one of the loops names the file concerned.

@@ -123,6 +123,24 @@
 }
 
 #ifndef _WIN32
+typedef std::vector<uint8_t> Frame;  // 320 x 200 pixels, rows 320 apart
+
+// The frames flipped since the test began, each copied at its flip. The display calls a plain
+// function without a context argument, so they are kept outside the fixture.
+std::vector<Frame> FlippedFrames;
+
+void KeepFlippedFrame(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    Frame frame;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        frame.insert(frame.end(), row, row + width);
+    }
+    FlippedFrames.push_back(frame);
+}
+
+// What a flip shows when nothing was drawn: the colour that the fixture clears to.
+Frame BackgroundFrame() { return Frame(320 * 200, 9); }
+
 class MaskScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,9 +151,12 @@
         // differs from one drawn. The counts are cleared last so that they cover only the test's
         // own calls.
         DDClear(9);
+        FlippedFrames.clear();
+        AbsentDisplayObserver = KeepFlippedFrame;
         AbsentDisplayResetCounts();
     }
     void TearDown() override {
+        AbsentDisplayObserver = nullptr;
         DDRelease();
         ScreenWindow = nullptr;
     }
@@ -146,7 +167,7 @@
 // The body is a total followed by runs. A positive word copies that many bytes, a negative one
 // skips pixels, and a zero word makes the next one special: positive for keyed bytes, where 0
 // leaves the screen as it is, negative for a row end.
-TEST_F(MaskScreenTest, DrawsTheMaskPixelForPixel) {
+std::string FixtureMaskBody() {
     // Row 0: 3 opaque, skip 2, keyed {0, 7}, row end skipping the rest;
     // row 1: 1 opaque then the row end. Total: two full rows.
     std::string body = Le32(640);
@@ -160,9 +181,11 @@
     body += Le32(0) + Le32(static_cast<uint32_t>(-(320 - 7)));
     body += Le32(1) + "\x05";
     body += Le32(0) + Le32(static_cast<uint32_t>(-319));
-    folder_.Write("Masks/fixture.msk", Le32(static_cast<uint32_t>(body.size())) + body);
-    ShowMaskScreen(".\\Masks\\fixture.msk");
-    const uint8_t* p = AbsentDisplayPixels();
+    return body;
+}
+
+// The background with the fixture mask drawn over it.
+Frame FixtureMaskFrame() {
     // Pixel 5 is absent from the list below because its keyed byte is 0, so it keeps the 9, as do
     // the skipped pixels 3 and 4.
     std::vector<uint8_t> expected(320 * 200, 9);
@@ -171,10 +194,46 @@
     expected[2] = 3;
     expected[6] = 7;
     expected[320] = 5;
+    return expected;
+}
+
+TEST_F(MaskScreenTest, DrawsTheMaskPixelForPixel) {
+    const std::string body = FixtureMaskBody();
+    folder_.Write("Masks/fixture.msk", Le32(static_cast<uint32_t>(body.size())) + body);
+    ShowMaskScreen(".\\Masks\\fixture.msk");
+    const uint8_t* p = AbsentDisplayPixels();
+    const Frame expected = FixtureMaskFrame();
     EXPECT_EQ(std::vector<uint8_t>(p, p + 320 * 200), expected);
+    // The buffer alone would look the same had the mask been drawn after the flip, so the frame
+    // that was flipped is compared too.
+    EXPECT_EQ(FlippedFrames, std::vector<Frame>(1, expected));
     EXPECT_EQ(AbsentDisplay.locks, 1u);
     EXPECT_EQ(AbsentDisplay.unlocks, 1u);
     EXPECT_EQ(AbsentDisplay.flips, 1u);
+}
+
+// The generated pictures go the whole way: read from their files, drawn over the background and
+// flipped. Each expected frame is blitted straight from the writer's bytes.
+TEST_F(MaskScreenTest, FlipsTheGeneratedPeriodOverMasks) {
+    const std::vector<NamedMask> masks = MakePeriodOverMasks();
+    ASSERT_EQ(masks.size(), 5u);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::string file = masks[i].path.substr(masks[i].path.rfind('/') + 1);
+        folder_.Write(masks[i].path, masks[i].bytes);
+        // Without this the picture before would show through the transparent part.
+        DDClear(9);
+        ShowMaskScreen((".\\Masks\\" + file).c_str());
+
+        // The body starts after the four bytes of the length word.
+        Frame expected = BackgroundFrame();
+        const uint32_t length = static_cast<uint32_t>(masks[i].bytes.size() - 4);
+        EXPECT_EQ(MaskBlitPitch(expected.data(), masks[i].bytes.data() + 4, length, 0), MASK_BLIT_DONE) << file;
+        EXPECT_NE(expected, BackgroundFrame()) << file;
+        ASSERT_EQ(FlippedFrames.size(), i + 1) << file;
+        EXPECT_EQ(FlippedFrames[i], expected) << file;
+    }
+    EXPECT_EQ(AbsentDisplay.locks, 5u);
+    EXPECT_EQ(AbsentDisplay.unlocks, 5u);
 }
 
 // The screen is flipped even with nothing to draw, and a lock that was granted is given back.
@@ -184,7 +243,7 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 320 * 200), std::vector<uint8_t>(320 * 200, 9));
     EXPECT_EQ(AbsentDisplay.unlocks, 1u);
     EXPECT_EQ(AbsentDisplay.flips, 1u);
-    // A refused lock draws nothing either, and still flips.
+    // A missing mask and a refused lock together still flip.
     AbsentDisplayRefuseLock = 1;
     ShowMaskScreen(".\\Masks\\absent.msk");
     AbsentDisplayRefuseLock = 0;
@@ -192,6 +251,52 @@
     // flip count goes up to 2.
     EXPECT_EQ(AbsentDisplay.unlocks, 1u);
     EXPECT_EQ(AbsentDisplay.flips, 2u);
+    EXPECT_EQ(FlippedFrames, std::vector<Frame>(2, BackgroundFrame()));
+}
+
+// A refused lock keeps even a good mask off the screen. The same file is shown again once the lock
+// is granted, which proves that the refusal and not the file left the first frame empty.
+TEST_F(MaskScreenTest, RefusedLockLeavesAGoodMaskUndrawn) {
+    const std::string body = FixtureMaskBody();
+    folder_.Write("Masks/fixture.msk", Le32(static_cast<uint32_t>(body.size())) + body);
+    AbsentDisplayRefuseLock = 1;
+    ShowMaskScreen(".\\Masks\\fixture.msk");
+    AbsentDisplayRefuseLock = 0;
+    EXPECT_EQ(FlippedFrames, std::vector<Frame>(1, BackgroundFrame()));
+    EXPECT_EQ(AbsentDisplay.locks, 0u);
+    EXPECT_EQ(AbsentDisplay.unlocks, 0u);
+
+    ShowMaskScreen(".\\Masks\\fixture.msk");
+    ASSERT_EQ(FlippedFrames.size(), 2u);
+    EXPECT_EQ(FlippedFrames[1], FixtureMaskFrame());
+    EXPECT_EQ(AbsentDisplay.locks, 1u);
+    EXPECT_EQ(AbsentDisplay.unlocks, 1u);
+}
+
+// A file that is there but refused for its length counts as no mask. The body behind each length
+// word is the fixture's, which could draw if the file were taken.
+TEST_F(MaskScreenTest, RefusedFilesStillFlip) {
+    const std::string body = FixtureMaskBody();
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const uint32_t tooLong = MASK_FILE_MAX_BYTES + 1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero.msk", Le32(0) + body},
+        {"short.msk", Le32(size + 1) + body},
+        // Padded to the length it gives, so that only the limit can refuse it.
+        {"toolong.msk", Le32(tooLong) + body + std::string(tooLong - size, '\0')},
+    };
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        folder_.Write(std::string("Masks/") + c.name, c.bytes);
+        ShowMaskScreen((std::string(".\\Masks\\") + c.name).c_str());
+        ++shown;
+        EXPECT_EQ(FlippedFrames, std::vector<Frame>(shown, BackgroundFrame())) << c.name;
+        EXPECT_EQ(AbsentDisplay.unlocks, AbsentDisplay.locks) << c.name;
+    }
 }
 #endif
 
